A `QYView` accepts the `border` key and remembers the requested edges, but no line ever appears on screen, so the setting in a .ui file has no effect. Draw a one-pixel line in a palette colour along each requested edge, whether or not the view has a background. The line should follow rounded corners where two bordered edges meet. Content placed by the view's layout should keep clear of the bordered edges, one pixel per edge, so that a hosted pane does not cover the line. A changed corner radius should also show immediately.

The `border` handler in `setValueForUndefinedKey` splits its value, strips each part and sets `m_borderTop`, `m_borderBottom`, `m_borderLeft` or `m_borderRight`. It then calls `update()`, which asks for a repaint. `paintEvent` does not read any of these four flags, so the repaint looks exactly like the one before. The key is accepted without complaint and produces nothing visible.

There is a second obstacle in `paintEvent`. It returns at once when `m_backgroundColor` is empty. A view that only wants a separator line along its top edge has no reason to set a background, so the early return has to let bordered views through, and the fill needs its own condition.

Take a view of 100 by 40 pixels with `border` set to "top, left" and no background. Today `m_borderTop` and `m_borderLeft` become true, and `paintEvent` returns before it creates a `QPainter`. With the new code, the path starts at (0.5, 39.5), goes up to (0.5, 0.5) and continues to (99.5, 0.5). Stroked one pixel wide with square caps, it covers the column at x = 0 and the row at y = 0 over their full length.

The half-pixel inset matters because `paintEvent` turns antialiasing on. A one-pixel stroke centred on the boundary of the widget would lie half outside it, and the remaining half would be blended. Centred half a pixel inside, the stroke covers whole pixels at a scale factor of 1. The square caps extend each open end by the same half pixel, so that a single edge without rounding still reaches both ends of its side.

Rounded corners need a decision. If I drew four straight lines under the existing clip, the clip would cut them off near each corner and leave a gap where two bordered edges should join. I therefore build a path that walks the sides clockwise and adds a quarter arc wherever a bordered side is followed by another bordered side. A side whose neighbour has no border ends with its straight section, since there is nothing for an arc to lead to.

With a corner radius of 8, the same 100 by 40 view gets arc radii of 7.5, because the stroke runs half a pixel inside the outline. The left line goes from (0.5, 32) to (0.5, 8), an arc leads to (8, 0.5), and the top line ends at (92, 0.5) plus its cap. The outer side of the stroke then follows the rounded rectangle that `paintEvent` uses as its clip.

The walk begins just after a side that has no border. Otherwise "left" and "top" would become two separate subpaths, although they meet at a corner, and the join between them would be lost. When all four sides are bordered, no such side exists, so the walk goes once round and closes the subpath. I prefer one path with one stroke to a stroke per edge, because a translucent palette colour would otherwise be painted twice where two edges overlap.

Extreme radii should match the clip. `addRoundedRect` limits the radius on each axis to half of that side and treats a negative radius as a plain rectangle. The border path applies the same limits before subtracting the inset, and never goes below zero. A radius of 50 on the 100 by 40 view therefore gives 49.5 horizontally and 19.5 vertically, which again lies half a pixel inside the clip outline.

Painting alone is not enough for a view that hosts something. `setViewController` passes the controller's view to `fillWithView`, which uses a layout without margins of its own, and child widgets are drawn over their parent. A pane that paints its own background would hide the line completely. Drawing over the children would need an overlay widget, and that widget would then turn up among the subviews that `removeAllSubviews` takes out.

Reserving space through the widget's contents margins is simpler, because Qt layouts stay inside them. Each edge that is newly turned on adds one pixel to its side. With only "top" bordered, the layout area of the 100 by 40 view starts at y = 1 and is 39 pixels high. Layout contents therefore move by one pixel on bordered sides, which is a visible change and an intended one.

The edges add up over several settings of the key, so the margin must not grow when an edge is named again. `turnOnEdge` returns the margin unchanged when the flag is already set. "top" followed by "top, bottom" ends with one pixel at the top and one at the bottom. Adding to the existing margins, instead of overwriting them, also respects margins that someone has already set on the view.

The colour comes from `QPalette::Mid`, so it follows the application's palette. A separate key for the colour would need a new member and so a change to the class declaration, and nothing in the present keys asks for one. The `alpha` key needs no extra handling either: `setAlphaValue` applies its opacity to the whole view through a graphics effect, and that includes the borders. Applying `m_alpha` to the pen as well would fade the lines twice.

The `corner` handler sets `m_cornerRadius` without calling `update()`, so a radius set on a view that is already on screen waits for some other repaint. The radius now shapes the border as well as the fill, so I make the handler request a repaint as the `border` handler does. A background string with invalid hex digits still yields no fill, but a bordered view now draws its lines in that case, and the comment in `colorFromHexString` should say so.

A test should render a view with "top, left" and no background, then check that the first row and first column have the palette's Mid colour while an interior pixel is untouched. A second case should host a controller's view, activate the layout and check that the hosted geometry is one pixel smaller on each bordered side, including after the same edge is set twice. A rounded view with all four edges should show the line in the middle of each side. The flag accessors and the return value for known keys need no new expectations, since the flags are set for the same names as before.

@@ -1,9 +1,10 @@
 /*
- * Implements a widget that is configured by keys and values, paints its own background and can
+ * Implements a widget that is configured by keys and values, paints its background and borders and can
  * host the view of one controller. Dynamic properties reach event, which hands them to
  * setValueForUndefinedKey, where a table leads each key to a setter. Alpha serves both as the
  * opacity of the whole view and as the alpha of a colour parsed from text. A colour string takes
- * the alpha in force at that moment, so the order of the two keys matters.
+ * the alpha in force at that moment, so the order of the two keys matters. A bordered edge takes
+ * its line's width from the contents margins, which keeps layout contents off the line.
  */
 #include "kit/QYView.h"
 
@@ -21,6 +22,29 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The width of a border line, in the view's own coordinates.
+constexpr int kBorderWidth = 1;
+
+// Turns an edge on and answers the contents margin its side needs: wider by the line the first
+// time, unchanged when the edge was on already.
+int turnOnEdge(bool& edge, int margin)
+{
+    if (edge)
+        return margin;
+    edge = true;
+    return margin + kBorderWidth;
+}
+
+} // namespace
 
 QYView::QYView(QWidget* parent) : QWidget(parent)
 {
@@ -46,22 +70,29 @@
         {{QStringLiteral("border")},
          [this](const QVariant& v) {
              // Edges add up: "top, left" turns on two flags, a later "bottom" adds a third, and
-             // unknown names are ignored. The strip allows spaces after the commas.
+             // unknown names are ignored. The strip allows spaces after the commas. The margins
+             // grow with the edges, as children are drawn over what paintEvent draws.
+             QMargins margins = contentsMargins();
              for (const QString& part : mura::toString(v).split(QLatin1Char(','))) {
                  const QString edge = mura::strip(part);
                  if (edge == QLatin1String("top"))
-                     m_borderTop = true;
+                     margins.setTop(turnOnEdge(m_borderTop, margins.top()));
                  else if (edge == QLatin1String("bottom"))
-                     m_borderBottom = true;
+                     margins.setBottom(turnOnEdge(m_borderBottom, margins.bottom()));
                  else if (edge == QLatin1String("left"))
-                     m_borderLeft = true;
+                     margins.setLeft(turnOnEdge(m_borderLeft, margins.left()));
                  else if (edge == QLatin1String("right"))
-                     m_borderRight = true;
+                     margins.setRight(turnOnEdge(m_borderRight, margins.right()));
              }
+             setContentsMargins(margins);
              update();
          }},
         {{QStringLiteral("corner"), QStringLiteral("cornerradius")},
-         [this](const QVariant& v) { m_cornerRadius = static_cast<double>(mura::toFloat(v)); }},
+         [this](const QVariant& v) {
+             // The radius shapes both the background and the borders.
+             m_cornerRadius = static_cast<double>(mura::toFloat(v));
+             update();
+         }},
     };
     return handleIBKey(key, value, table);
 }
@@ -86,7 +117,7 @@
     // The value is stored as given and only the effect gets the clamped one: 1.5 stays 1.5 here
     // but counts as 1.0 below.
     m_alpha = alpha;
-    // The whole view, its subviews included, is drawn at that opacity.
+    // The whole view, its borders and subviews included, is drawn at that opacity.
     const double opacity = std::clamp(alpha, 0.0, 1.0);
     // An effect of another kind gives null here. It then stays in place at full opacity and is
     // replaced below it.
@@ -130,6 +161,7 @@
         MuraLogger::verbose(QStringLiteral("QYView.viewController = %1")
                                 .arg(QString::fromLatin1(controller->metaObject()->className())));
     QWidget* view = controller->view();
+    // The layout stays inside the contents margins, so the hosted view leaves the borders free.
     fillWithView(this, view);
 }
 
@@ -149,20 +181,93 @@
         QWidget::contextMenuEvent(event);
 }
 
+namespace {
+
+// One side of the border, walked clockwise: its straight section, and the ellipse and start angle
+// of the corner that follows it.
+struct BorderSide
+{
+    bool on;
+    QPointF start;
+    QPointF end;
+    QRectF corner;
+    double cornerAngle;
+};
+
+// The centre line of the border inside `bounds`. Neighbouring sides that are both on are joined
+// through their corner; a side without such a neighbour ends with its straight section.
+QPainterPath borderPath(const QRectF& bounds, double radius, bool top, bool right, bool bottom, bool left)
+{
+    // Half a line further in, the stroke lies wholly within the bounds.
+    const double inset = kBorderWidth / 2.0;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    // The radius is limited on each axis as addRoundedRect does it for the clip, so that the two
+    // outlines run side by side.
+    const double rx = std::max(0.0, std::min(radius, bounds.width() / 2) - inset);
+    const double ry = std::max(0.0, std::min(radius, bounds.height() / 2) - inset);
+    const double farX = line.right() - 2 * rx, farY = line.bottom() - 2 * ry;
+    const std::array<BorderSide, 4> sides = {{
+        {top, QPointF(line.left() + rx, line.top()), QPointF(line.right() - rx, line.top()),
+         QRectF(farX, line.top(), 2 * rx, 2 * ry), 90.0},
+        {right, QPointF(line.right(), line.top() + ry), QPointF(line.right(), line.bottom() - ry),
+         QRectF(farX, farY, 2 * rx, 2 * ry), 0.0},
+        {bottom, QPointF(line.right() - rx, line.bottom()), QPointF(line.left() + rx, line.bottom()),
+         QRectF(line.left(), farY, 2 * rx, 2 * ry), 270.0},
+        {left, QPointF(line.left(), line.bottom() - ry), QPointF(line.left(), line.top() + ry),
+         QRectF(line.left(), line.top(), 2 * rx, 2 * ry), 180.0},
+    }};
+
+    // The walk begins after a side that is off, so that no run of joined sides is cut in two.
+    std::size_t gap = 0;
+    while (gap < sides.size() && sides[gap].on)
+        ++gap;
+    QPainterPath path;
+    bool joined = false;
+    for (std::size_t n = 1; n <= sides.size(); ++n) {
+        const BorderSide& side = sides[(gap + n) % sides.size()];
+        if (!side.on) {
+            joined = false;
+            continue;
+        }
+        // A joined side starts where the last corner ended.
+        if (!joined)
+            path.moveTo(side.start);
+        path.lineTo(side.end);
+        joined = true;
+        // Angles count anticlockwise, hence the negative sweep. A square corner has no arc.
+        if (sides[(gap + n + 1) % sides.size()].on && !side.corner.isNull())
+            path.arcTo(side.corner, side.cornerAngle, -90.0);
+    }
+    if (gap == sides.size())
+        path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void QYView::paintEvent(QPaintEvent*)
 {
-    if (!m_backgroundColor)
+    const bool bordered = m_borderTop || m_borderRight || m_borderBottom || m_borderLeft;
+    if (!m_backgroundColor && !bordered)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip has to be set before the fill, so that the corners outside the rounded path stay
-    // unpainted.
+    // The clip has to be set before anything is drawn, so that the corners outside the rounded
+    // path stay unpainted.
     if (m_cornerRadius != 0) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    painter.fillRect(rect(), *m_backgroundColor);
+    if (m_backgroundColor)
+        painter.fillRect(rect(), *m_backgroundColor);
+    if (bordered) {
+        // The square cap takes an open end up to the edge of the view.
+        const QPen pen(palette().color(QPalette::Mid), kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter.strokePath(borderPath(QRectF(rect()), m_cornerRadius, m_borderTop, m_borderRight, m_borderBottom,
+                                      m_borderLeft),
+                           pen);
+    }
 }
 
 std::optional<QString> QYView::normalizeColorHexString(const QString& text)
@@ -184,7 +289,8 @@
 std::optional<QColor> QYView::colorFromHexString(const QString& text, double alpha)
 {
     // Text of the wrong length gives black with the given alpha. Six characters that are not all
-    // hex digits give no colour instead, and paintEvent then draws no background.
+    // hex digits give no colour instead, and paintEvent then draws no background, only the borders
+    // that are on.
     const auto hex = normalizeColorHexString(text);
     if (!hex)
         return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
